On a colour display, a screen transfer is paced by the retrace even when a multitasking host has substituted its own buffer in ordinary memory for video memory. Ordinary memory cannot show snow, so refreshing and capturing the screen under such a host are slowed for nothing. Transfers to or from such a buffer should run without waiting. Transfers that touch display adapter memory must stay synchronised.

The transfer picks its path from display.retraceSync alone. By then, video has already been rebuilt from segments.es and out.di, so videoSide may name a multitasking host's buffer instead of the adapter's memory. The display flag knows nothing about that substitution. On a colour display the code therefore enters the loop over display.cycles wherever the cells really live, and verticalBurst starts by polling the status port. Those waits exist to avoid snow, which comes from touching the adapter's memory while it is being scanned out. A buffer in ordinary memory has no such conflict, so the waits only cost time.

The decision has to depend on both facts: the display needs synchronising, and the video side is in adapter memory. I could compare the address before and after the host's answer and treat any difference as a host buffer. That is too loose, because a host can return the same memory in another segment:offset form, or another place within the adapter's memory, and both still need the waits. Clearing retraceSync is also wrong, since it describes the display and not the single transfer. Converting videoSide to a linear address and testing it against the range A0000h to BFFFFh answers the actual question.

Suppose a colour display and a host that returns 7000:0000. Today retraceSync is 1, so the transfer takes the synchronised path. With the new condition, the linear start is 70000h and the 4000 bytes end before 70FA0h. This is below A0000h, so a single copyFar of kScreenBytes moves everything. If the answer is B800:0000, the linear start is B8000h and the synchronised path is still chosen. B000:8000 gives B8000h as well, so the alias is treated the same way.

A buffer can also start just below the range and run into it. 9F80:0000 starts at 9F800h and ends before A07A0h, so I test for overlap of the whole screen and not only its first byte. The range begins at A0000h, although text screens normally sit higher, because waiting unnecessarily is harmless while skipping a needed wait brings snow back. A display with retraceSync equal to 0 still gets the direct copy whatever the address. The test looks only at the video side, so it applies equally to refreshScreen and captureScreen, which pass that side as destination and source respectively. The opening comment promises retrace intervals on colour displays without exception, so it has to mention the host's buffer in ordinary memory.

A test should set up a colour display with a host buffer in ordinary memory, transfer in both directions, and check that all 2000 cells arrive without any read of the status port. A second case should have the host return B000:8000 and check that the port is still polled. The buffer that straddles A0000h deserves a case too, since a check of the start address alone would get it wrong.

@@ -1,6 +1,7 @@
 // The whole-screen move between ScreenBuffer and video memory: inside retrace
 // intervals on colour displays (no snow), in cooperation with a multitasking host's
-// alternate buffer.
+// alternate buffer. A host's buffer in ordinary memory cannot show snow and is moved
+// without waiting.
 #include "screen/transfer.h"
 
 #include <bit>
@@ -31,6 +32,21 @@
 platform::FarAddress advance(platform::FarAddress a, uint16_t words) {
     a.offset = static_cast<uint16_t>(a.offset + 2 * words);
     return a;
+}
+
+// The memory set aside for display adapters, as linear addresses (the end is exclusive).
+constexpr uint32_t kAdapterStart = 0xA0000;
+constexpr uint32_t kAdapterEnd = 0xC0000;
+
+// Different segment:offset pairs can name the same byte; the linear address is unique.
+uint32_t linearAddress(platform::FarAddress a) {
+    return (static_cast<uint32_t>(a.segment) << 4) + a.offset;
+}
+
+// Whether any part of a screen that starts at `a` lies in a display adapter's memory.
+bool inAdapterMemory(platform::FarAddress a) {
+    const uint32_t start = linearAddress(a);
+    return start < kAdapterEnd && start + kScreenBytes > kAdapterStart;
 }
 
 // Moves the next `words` words during one vertical retrace.
@@ -82,8 +98,11 @@
     video = platform::makeFar(segments.es, out.di);
     const platform::FarAddress videoSide = video;
 
+    // Only adapter memory shows snow: a host's buffer elsewhere needs no retrace, even
+    // on a colour display.
     const DisplayInfo& display = displayInfo();
-    if (!display.retraceSync) {
+    const bool waitForRetrace = display.retraceSync != 0 && inAdapterMemory(videoSide);
+    if (!waitForRetrace) {
         platform::copyFar(destination, source, kScreenBytes);
     } else {
         for (uint16_t cycle = 0; cycle < display.cycles; ++cycle) {
